After a refill or a removal, the master list can end up with the wrong row selected. When several rows share a key and a lower one is current, reloading moves the selection to the topmost of them. When a row is removed while others are filtered out, a hidden neighbour can become current, so the next action hits a record the user cannot see.

A refill should keep the selection on the row that best matches the former one. A removal should select the next visible row, else the previous visible one, else nothing.

The list has two moments when it must choose a current row on the user's behalf: after its rows are replaced in `fill`, and after one row is taken out in `removeRow`. Both choices rest on too little information, and in both cases the result is a selection the user did not make.

In `fill`, the present code remembers two things before the old items go away: `keptKey` and `keptIndex`. Afterwards it asks `rowByKey(keptKey)` for the target and uses the position only when that call returns nothing. The comment above `rowByKey` says that it returns the first of several rows with the same key. So as soon as a key is not unique, the remembered position is ignored and the topmost row of that key wins.

Take four rows: key "A" at index 0, key "P1" with tag "10" at index 1, key "P1" with tag "11" at index 2, and key "B" at index 3. The user has index 2 current and the same rows are loaded again. Today `keptKey` is "P1", `rowByKey` stops at index 1, and the selection moves up by one row although nothing in the data has changed. Tags are not decoration here: the terminal screen deletes a record by the number held in the tag, so landing on the sibling row can mean acting on another record.

In `removeRow`, the present code takes the item out and selects `std::min(index, count - 1)`. That is the right position only while every row is shown. The program has a column filter that hides rows of these lists, since the copy to a spreadsheet leaves out the rows that this filter hid. The present expression never asks whether the row it picks is hidden.

For example, let the list have five rows, 0 to 4, with rows 2 and 3 hidden, and let row 1 be removed. Four rows are left and `std::min(1, 3)` gives 1, which is the former row 2, a hidden one. The screen then shows no highlighted row, yet `currentItem()` is set, and a second delete would probably go to that unseen record.

For the refill I want to remember more of the current row: its key, its tag, its cell texts and its index. They have to be copied before the inner block runs, because the item is deleted there. `findKeptRow` then looks only at rows with the kept key. It prefers an equal tag, then equal texts, and settles what is still tied by the smallest distance from the old index. In the "P1" example, index 1 has a different tag and, if the two rows read differently, a score of 0. Index 2 matches in both respects, scores 3, and stays selected.

The tag weighs more than the texts because a reload often follows an edit. If the record with tag "11" has just been renamed, its texts no longer match, but its score of 2 still beats a sibling whose texts happen to equal the old ones, which scores 1. In a list whose rows carry no tag, all the tags are empty and therefore equal, so the texts decide.

I considered the simpler route of checking whether the row at the old index still has the kept key and using it if so. That handles an unchanged reload, but it fails when a row has been inserted above. It also fails when the user has sorted the list by a column, because the reloaded rows probably come back in the query's order. Tag and texts do not depend on order, so position is better used as the last criterion. Changing `rowByKey` itself is not an option either: the screens call it with nothing but a key, and its answer for them should stay the first match.

Some behaviour of `fill` must not move. A row without a key still falls through to the position, because `findKeptRow` returns nullptr for an empty key. When no row was current, `kept.index` is -1 and nothing is selected afterwards. When the key is gone, the row at the old position is chosen, or the last one if the list became shorter: with index 7 kept and 5 rows back, the result is still row 4. A key that occurs once gives the same row as before, whatever its tag and texts now are.

For the removal I want a search in place of the clamped index. `nearestShownRow` walks from the given index downwards and returns the first row that is not hidden. If it finds none, it walks upwards from just above that index. In the example with five rows it passes over indexes 1 and 2 and returns index 3, the former row 4. If instead there are four rows, the last one is hidden and row 2 is removed, nothing below is shown and the search returns row 1.

The positional fallback in `fill` can share this search. The items created there are new and nothing has hidden them yet, so for them the search gives exactly what the clamped index gives today. This leaves one rule for choosing a neighbour instead of two copies of the same arithmetic, and the search handles an empty list by itself, so the separate count checks are no longer needed.

One outcome is new for callers of `removeRow`. If all the remaining rows are hidden, nothing becomes current, where today a hidden row does. The settlement and brokerage screens both remove rows this way, and they already have to cope with an empty selection when the last row is removed, because `selectRow(nullptr)` is the present result for that case. I think no selection is the honest state when there is nothing to see.

The cost stays small. The scan in `fill` goes through the whole list once instead of stopping at the first match, but it reads the tag and the texts only for rows with the kept key, and that happens once per refill, next to the creation of all the items. Both helpers can be free functions local to this source file, since they need only the public functions of the tree widget and the static readers `keyOf`, `tagOf` and `textsOf`. The class declaration is therefore untouched. I also want `<algorithm>` included directly, because `std::min` is used here.

Tests should pin down the shared-key cases first: an unchanged reload with the second row current, a reload with a row inserted above, one in reversed order, and one where the texts of the tagged row changed. For removal, they should cover a hidden next row, only hidden rows below, all remaining rows hidden, and the plain case without hidden rows, where the next row or else the previous one becomes current. The positional fallback deserves one check with a shorter result, so that the shared search stays equal to the old clamping.

@@ -2,8 +2,10 @@
  * Shows master records as a flat list in a tree widget, with each record's key and tag stored as
  * data on column 0 of its item. Both load and setRows hand their rows to fill, which replaces the
  * contents with signals blocked and then restores the selection by key or, failing that, by
- * position. The columns have to be set before rows are added, because addRow writes one cell for
- * each known column.
+ * position. Keys need not be unique: among rows of the same key, the tag, the texts and the
+ * position decide which one was selected. A column filter can hide rows, so removeRow looks for a
+ * neighbour that is shown. The columns have to be set before rows are added, because addRow writes
+ * one cell for each known column.
  */
 #include "MasterListView.h"
 
@@ -11,8 +13,74 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace quillon::masters {
+
+namespace {
+
+// What is remembered of the current row while the rows are replaced. These are copies, because the
+// item itself is deleted with the old rows.
+struct KeptRow {
+    QString key;
+    QString tag;
+    QStringList texts;
+    int index = -1;  // -1: no row was current
+};
+
+KeptRow readKeptRow(const QTreeWidget* list) {
+    KeptRow kept;
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return kept;
+    kept.key = MasterListView::keyOf(item);
+    kept.tag = MasterListView::tagOf(item);
+    kept.texts = MasterListView::textsOf(item);
+    kept.index = list->indexOfTopLevelItem(item);
+    return kept;
+}
+
+// The row of the kept key that fits the kept row best, nullptr when the key is empty or gone. An
+// equal tag counts more than equal texts, since the texts change when the record was edited; rows
+// that fit equally well are told apart by their distance from the old position.
+QTreeWidgetItem* findKeptRow(const QTreeWidget* list, const KeptRow& kept) {
+    if (kept.key.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* best = nullptr;
+    int bestScore = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (MasterListView::keyOf(item) != kept.key)
+            continue;
+        const int score = (MasterListView::tagOf(item) == kept.tag ? 2 : 0) +
+                          (MasterListView::textsOf(item) == kept.texts ? 1 : 0);
+        const int distance = qAbs(i - kept.index);
+        if (score > bestScore || (score == bestScore && distance < bestDistance)) {
+            best = item;
+            bestScore = score;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The first row from index downwards that is not hidden, else the nearest such row above index;
+// nullptr when no row is shown. index may lie beyond the last row.
+QTreeWidgetItem* nearestShownRow(const QTreeWidget* list, int index) {
+    const int count = list->topLevelItemCount();
+    for (int i = index; i < count; ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    for (int i = std::min(index, count) - 1; i >= 0; --i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MasterListView::MasterListView(const QString& objectName, QWidget* parent) : QTreeWidget(parent) {
     setObjectName(objectName);
@@ -70,10 +138,8 @@
 }
 
 void MasterListView::fill(const QList<MasterRow>& rows, const QList<MasterColumn>* columns) {
-    // Both are read before the old items are deleted, since the current item does not survive the
-    // refill.
-    const QString keptKey = currentKey();
-    const int keptIndex = currentItem() ? indexOfTopLevelItem(currentItem()) : -1;
+    // Read before the old items are deleted, since the current item does not survive the refill.
+    const KeptRow kept = readKeptRow(this);
     {
         // The inner block ends both guards before the selection is restored, so listeners hear
         // nothing of the clearing and filling but do get the signals of the final selection.
@@ -86,15 +152,16 @@
         for (const MasterRow& r : rows)
             addRow(r);
     }
-    QTreeWidgetItem* target = keptKey.isEmpty() ? nullptr : rowByKey(keptKey);
-    // If row 7 was current and only 5 rows came back, min(7, 4) selects the last one, row 4. When
-    // nothing was selected before, keptIndex is -1 and nothing is selected afterwards.
-    if (!target && keptIndex >= 0 && topLevelItemCount() > 0)
-        target = topLevelItem(std::min(keptIndex, topLevelItemCount() - 1));
+    QTreeWidgetItem* target = findKeptRow(this, kept);
+    // If row 7 was current and only 5 rows came back, the last one, row 4, is selected. When
+    // nothing was selected before, kept.index is -1 and nothing is selected afterwards.
+    if (!target && kept.index >= 0)
+        target = nearestShownRow(this, kept.index);
     selectRow(target);
 }
 
 // Compares row by row from the top, so the first of several rows with the same key is returned.
+// fill needs the row that was selected, not the first one, and uses findKeptRow instead.
 QTreeWidgetItem* MasterListView::rowByKey(const QString& key) const {
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
@@ -119,11 +186,11 @@
     if (index < 0)
         return;
     // Taking the item out of the tree passes its ownership to the caller, hence the delete. The
-    // next row has then moved up into index: removing row 4 of 5 leaves 4 rows, and min(4, 3)
-    // selects row 3.
+    // next row has then moved up into index, so the search starts there. Hidden rows are passed
+    // over, as the user would not see which record became current; when no row is shown, nothing
+    // is selected.
     delete takeTopLevelItem(index);
-    const int count = topLevelItemCount();
-    selectRow(count == 0 ? nullptr : topLevelItem(std::min(index, count - 1)));
+    selectRow(nearestShownRow(this, index));
 }
 
 void MasterListView::selectRow(QTreeWidgetItem* item) {
